When a program run in the end-to-end tests does not end as expected, the failure shows little more than a false value. Failures should say how the run ended: still running, crashed, wrong status or signal not delivered. A crashed status client should count as a failure.

`endWith` folds four conditions into one `bool`: the process is running, `::kill` succeeds, the process finishes in time, and it exits normally with code 0. `waitForExit` does the same for the last two. When either returns false, the assertion that receives it cannot tell a hang from a crash or from a non-zero exit status. These call for quite different investigations, and the information is in `m_process` at the moment the result is computed.

I let both functions return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` just like a `bool`, and text streamed after the assertion still works. The alternative is to have each test stream a description of the process state, but that repeats the same code and is easily forgotten. I leave standard error out of the result, because `errorOutput()` consumes what it reads and a test that streams it itself would then get nothing. The conditions and their order stay the same, and `readLines()` still runs once the process has finished, so a run that succeeds today still succeeds.

Take a program that answers SIGTERM by exiting with status 3. Today `endWith(SIGTERM)` gives plain `false`; afterwards the failure carries "the program ended with status 3". With `waitForExit(5000)` and a program that hangs, today's `false` becomes a failure saying "the program was still running after 5000 ms".

The `status` lambda has a related gap. `waitForFinished` also returns true for a client that crashes, and the lambda then hands on `exitCode()`, which Qt documents as valid only after a normal exit. A crash therefore shows up, at best, as a puzzling wrong number. Checking `exitStatus()` there names the real cause, and `errorString()` explains a client that fails to start or times out. A client that answers and exits normally passes the added check whatever its code, so the expected refusals with non-zero codes are unaffected.

@@ -59,16 +59,24 @@
             m_process.waitForReadyRead(static_cast<int>(qMin<qint64>(100, deadline.remainingTime())));
         }
     }
-    // Sends the signal; true when the program then ends by itself with status 0.
-    bool endWith(int signal) {
-        return m_process.state() != QProcess::NotRunning &&
-               ::kill(static_cast<pid_t>(m_process.processId()), signal) == 0 && waitForExit();
-    }
-    bool waitForExit(int timeoutMs = 20000) {
+    // Sends the signal; success when the program then ends by itself with status 0. A failure
+    // says what happened instead.
+    ::testing::AssertionResult endWith(int signal) {
+        if (m_process.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the program was not running before signal " << signal;
+        if (::kill(static_cast<pid_t>(m_process.processId()), signal) != 0)
+            return ::testing::AssertionFailure() << "signal " << signal << " could not be sent";
+        return waitForExit();
+    }
+    ::testing::AssertionResult waitForExit(int timeoutMs = 20000) {
         if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
-            return false;
+            return ::testing::AssertionFailure() << "the program was still running after " << timeoutMs << " ms";
         readLines();
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the program crashed or was killed by a signal";
+        if (m_process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the program ended with status " << m_process.exitCode();
+        return ::testing::AssertionSuccess();
     }
     void kill() {
         m_process.kill();
@@ -292,7 +300,8 @@
         QProcess client;
         client.setProcessEnvironment(m_env);
         client.start(program, arguments);
-        EXPECT_TRUE(client.waitForFinished(10000));
+        EXPECT_TRUE(client.waitForFinished(10000)) << client.errorString().toStdString();
+        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << "crashed: " << program.toStdString();
         return std::tuple{client.exitCode(), client.readAllStandardOutput(), client.readAllStandardError()};
     };
     const QString statusFlag = u"--status"_s;
